The tests for marks look at single lines, mostly on the default page, so a stray mark on a line that no test asks about goes unnoticed. Please make them compare the exact set of marked lines where marks are toggled, reached by key or moved by a delete. Please also cover marks across pages: toggling a copy on a filter page, stepping within a filter page, clearing the default page while copies remain, deleting a line with marked lines under it, and toggling or stepping with no line selected. The viewer's behaviour must stay as it is.

A mark belongs to the message that a line shows, not to the line number and not to the page. Two consequences follow: a mark must move with its line when earlier lines go, and it must appear on each page that holds a copy of that line. The tests should pin down both, and today they do so only in part.

The clearest weakness is in MarksFollowTheirLinesThroughDeletesAndFilters. After line 1 is deleted, the test asserts that five lines remain, that lines 1 and 4 are marked and that line 2 is not. It asks nothing about lines 3 and 5. Line 5 matters most, because the second mark was placed on line 5 before the delete.

Take that case with values. The marks start on lines 2 and 5, and deleting line 1 should leave them on lines 1 and 4. Suppose a defect left a stale mark on number 5 as well, so that lines 1, 4 and 5 were marked. The present three checks would all pass. A comparison of the whole set sees 1, 4, 5 where 1, 4 is expected, and it fails with both lists in the message.

KeysWorkFromTheTrace has the same gap on a smaller scale. It presses Ctrl+F2 with line 4 selected and asks whether line 4 is marked, which would also hold if the key marked several lines. The later key presses would probably reveal some of those extra marks, but only indirectly. Comparing the set with the single line 4 states the expectation directly.

I therefore want one fixture helper that walks a tree from line 1 to Count() and collects the lines for which IsMarked is true. The result is a std::vector<int>, which gtest compares and prints without further help. The alternative is to add more EXPECT_FALSE lines for each unmarked line, but that grows with the trace and is easy to leave incomplete again. The helper takes the tree as a parameter, so it serves filter pages as well as the default page.

The helper replaces the three separate checks after the delete without weakening them. A set equal to 1, 4 implies that lines 1 and 4 are marked and that line 2 is not. Where the tests already compare marks->Count(), I keep that check, because it answers a different question: Count() is the number of marked messages, however many lines show each one.

For the cross-page cases I need filter pages with known content. AddFilter would work, but then each case would also depend on how a text expression or a record range is matched, which is not the subject here. Viewer::Add opens and selects the lowest free page, and TraceTree::AppendCopy appends a copy that shares the message. A small fixture function built on these two lets a test say exactly which lines a page holds. The existing filter test keeps using a real Filter, so the ordinary path stays covered.

The first cross-page case toggles marks on the page itself. With marks on lines 2 and 5 of the default page and a page that holds copies of 2, 3, 5 and 6, the page should show marks on its lines 1 and 3. Toggling page line 2 must then mark default line 3, and toggling page line 1 must unmark default line 2. That leaves page lines 2 and 3 and default lines 3 and 5 marked, with a count of 2. A mark kept per page would fail here at once.

The second cross-page case is stepping. Next() and Previous() are documented to move within the current page, so the page's own line numbers must come out. With marks on default lines 2, 4 and 5 and copies of 1, 2, 3 and 5, the marked page lines are 2 and 4. Starting at page line 1, stepping forward gives 2, then 4, then 2 again, and stepping back gives 4. The page must still be page 1 afterwards. A further page with copies of lines 1 and 3 has no marked line, so both calls must return false there and leave the selection alone, even though marks exist elsewhere.

The case with no selection deserves its own test because the start of the search is then not a line at all. Toggle() must return false and mark nothing. With marks on 2 and 5, Next() should reach 2, the first mark, and Previous() should reach 5, the last one, since no mark lies before the start and the search goes round. In the same test I check that a single mark that is already selected stays selected in both directions. There I assert only the selection and not the return value, because the selection is what the user notices.

Deletion has one more shape: a line with lines under it. Deleting removes the whole subtree, so marks on the children must go too. I append line 7 under line 6 directly on the tree, because that fixes the parent without leaning on the store's rules for entry and exit messages. With marks on 2, 6 and 7, deleting line 6 must leave five lines, only line 2 marked and a count of 1.

Clearing is the mirror image of the filter test, which deletes on the default page and clears the filter page. I want the default page cleared while two filter pages still show copies of line 5. The mark on line 2 goes with its only line, and the mark on line 5 stays, so the count drops from 2 to 1. Clearing the first filter page must change nothing for the second. Only clearing the last page that shows the message brings the count to 0. This is the order in which a premature drop would show.

Two smaller checks complete the existing tests. After the toggles on lines 2, 5, 3 and 3 again, the set should be 2, 5, where a count of 2 alone would also accept the wrong two lines. At the end of the key test, line 4 is selected and marked, so a second Ctrl+F2 should leave an empty set, which shows that the key also removes a mark. In the filter test I also compare the default page's set after its line 4 is deleted, which should be line 1 alone.

I leave some things out on purpose. The header does not say when the changed() signal fires, so I do not assert a number of emissions, and I do not test the painted markers, because pixel checks depend on style and palette. The only new includes are <initializer_list> and <vector>, and the comment at the top of the file should mention that marks are shared between pages. No program code changes, so everything asserted has to follow from the documented behaviour of Marks, Viewer and TraceTree.

@@ -1,4 +1,5 @@
-// Marks: Toggle Mark, Next and Previous Mark with wrapping, and marks that follow their lines.
+// Marks: Toggle Mark, Next and Previous Mark with wrapping, and marks that follow their lines
+// and are shared with the copies of those lines on filter pages.
 
 #include "tw/display/marks.hpp"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 inline void PrintTo(const QStringList& texts, std::ostream* out) { *out << texts.join('|').toStdString(); }
 
 namespace tw::window {
@@ -41,6 +45,21 @@
         Run("mnuSearchMarkToggle");
     }
     int Selected() { return form->Viewer().GetCurrent().Selected(); }
+    // Every marked line of a page, in order.
+    using Lines = std::vector<int>;
+    Lines MarkedLines(const viewer::TraceTree& tree) const {
+        Lines lines;
+        for (int line = 1; line <= tree.Count(); ++line) {
+            if (marks->IsMarked(tree, line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Opens and selects a filter page that holds copies of these lines of the default page.
+    viewer::TraceTree& OpenCopies(const QString& caption, std::initializer_list<int> lines) {
+        viewer::TraceTree* page = form->Viewer().Add(caption);
+        for (int line : lines) page->AppendCopy(Trace(), line);
+        return *page;
+    }
 
     std::unique_ptr<FrmMain> form;
     viewer::Marks* marks = nullptr;
@@ -69,6 +88,7 @@
     MarkLine(5);
     MarkLine(3);
     MarkLine(3);  // toggled off again
+    EXPECT_EQ(MarkedLines(Trace()), (Lines{2, 5}));
     EXPECT_EQ(marks->Count(), 2);
     Trace().Select(1);
     Run("mnuSearchMarkNext");
@@ -85,6 +105,60 @@
     EXPECT_EQ(marks->Count(), 0);
     Run("mnuSearchMarkNext");
     EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(MarksTest, StepsStartAtTheEndsWhenNoLineIsSelected) {
+    Trace().Select(0);
+    EXPECT_FALSE(marks->Toggle());  // no line to mark
+    EXPECT_EQ(marks->Count(), 0);
+    MarkLine(2);
+    // The only mark stays selected either way.
+    Run("mnuSearchMarkNext");
+    EXPECT_EQ(Selected(), 2);
+    Run("mnuSearchMarkPrevious");
+    EXPECT_EQ(Selected(), 2);
+    MarkLine(5);
+    Trace().Select(0);
+    EXPECT_TRUE(marks->Next());
+    EXPECT_EQ(Selected(), 2);
+    Trace().Select(0);
+    EXPECT_TRUE(marks->Previous());
+    EXPECT_EQ(Selected(), 5);
+}
+
+TEST_F(MarksTest, TogglingACopyTogglesItsLineOnEveryPage) {
+    MarkLine(2);
+    MarkLine(5);
+    viewer::TraceTree& page = OpenCopies("Copies", {2, 3, 5, 6});
+    EXPECT_EQ(MarkedLines(page), (Lines{1, 3}));
+    page.Select(2);
+    EXPECT_TRUE(marks->Toggle());
+    EXPECT_EQ(MarkedLines(page), (Lines{1, 2, 3}));
+    EXPECT_EQ(MarkedLines(Trace()), (Lines{2, 3, 5}));
+    page.Select(1);
+    EXPECT_TRUE(marks->Toggle());
+    EXPECT_EQ(MarkedLines(page), (Lines{2, 3}));
+    EXPECT_EQ(MarkedLines(Trace()), (Lines{3, 5}));
+    EXPECT_EQ(marks->Count(), 2);
+}
+
+TEST_F(MarksTest, StepsStayOnTheCurrentPage) {
+    for (int line : {2, 4, 5}) MarkLine(line);
+    viewer::TraceTree& page = OpenCopies("Some", {1, 2, 3, 5});
+    page.Select(1);
+    for (int expected : {2, 4, 2}) {
+        EXPECT_TRUE(marks->Next());
+        EXPECT_EQ(page.Selected(), expected);
+    }
+    EXPECT_TRUE(marks->Previous());
+    EXPECT_EQ(page.Selected(), 4);
+    EXPECT_EQ(form->Viewer().CurrentPage(), 1);
+    // A page without a marked line has nowhere to go, whatever the other pages hold.
+    viewer::TraceTree& bare = OpenCopies("Bare", {1, 3});
+    bare.Select(2);
+    EXPECT_FALSE(marks->Next());
+    EXPECT_FALSE(marks->Previous());
+    EXPECT_EQ(bare.Selected(), 2);
 }
 
 TEST_F(MarksTest, KeysWorkFromTheTrace) {
@@ -95,13 +169,15 @@
     view->setFocus();
     Trace().Select(4);
     QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(marks->IsMarked(Trace(), 4));
+    EXPECT_EQ(MarkedLines(Trace()), Lines{4});
     Trace().Select(6);
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(Selected(), 4);
     Trace().Select(1);
     QTest::keyClick(view, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), 4);
+    QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);  // and off again
+    EXPECT_EQ(MarkedLines(Trace()), Lines{});
 }
 
 TEST_F(MarksTest, MarksFollowTheirLinesThroughDeletesAndFilters) {
@@ -111,9 +187,7 @@
     Trace().Select(1);
     Run("mnuEditDelete");
     ASSERT_EQ(Trace().Count(), 5);
-    EXPECT_TRUE(marks->IsMarked(Trace(), 1));
-    EXPECT_TRUE(marks->IsMarked(Trace(), 4));
-    EXPECT_FALSE(marks->IsMarked(Trace(), 2));
+    EXPECT_EQ(MarkedLines(Trace()), (Lines{1, 4}));
 
     // A filter page shows the copies of marked lines marked.
     viewer::Filter filter;
@@ -129,6 +203,7 @@
     Run("mnuEditDelete");
     EXPECT_EQ(marks->Count(), 2);
     EXPECT_TRUE(marks->IsMarked(page, 1));
+    EXPECT_EQ(MarkedLines(Trace()), Lines{1});
     // Clearing that page drops it; deleting the other marked line drops the other.
     form->Viewer().SetCurrentPage(1);
     Run("mnuEditClearViewer");
@@ -145,5 +220,38 @@
     EXPECT_FALSE(marks->IsMarked(Trace(), 1));
 }
 
+TEST_F(MarksTest, DeletingALineDropsTheMarksUnderIt) {
+    const int child = Trace().Append(6, MessageSink::CreateEx(0, 7, QString("line 7")), 0);
+    ASSERT_EQ(child, 7);
+    for (int line : {2, 6, 7}) MarkLine(line);
+    EXPECT_EQ(MarkedLines(Trace()), (Lines{2, 6, 7}));
+    Trace().Select(6);
+    Run("mnuEditDelete");
+    ASSERT_EQ(Trace().Count(), 5);
+    EXPECT_EQ(MarkedLines(Trace()), Lines{2});
+    EXPECT_EQ(marks->Count(), 1);
+}
+
+TEST_F(MarksTest, AMarkLastsUntilTheLastPageShowingItIsCleared) {
+    MarkLine(2);
+    MarkLine(5);
+    viewer::TraceTree& first = OpenCopies("First", {5});
+    viewer::TraceTree& second = OpenCopies("Second", {4, 5});
+    EXPECT_EQ(marks->Count(), 2);  // messages, not lines
+    form->Viewer().SetCurrentPage(0);
+    Run("mnuEditClearViewer");
+    ASSERT_EQ(Trace().Count(), 0);
+    EXPECT_EQ(marks->Count(), 1);
+    EXPECT_EQ(MarkedLines(first), Lines{1});
+    EXPECT_EQ(MarkedLines(second), Lines{2});
+    form->Viewer().SetCurrentPage(1);
+    Run("mnuEditClearViewer");
+    EXPECT_EQ(marks->Count(), 1);
+    EXPECT_EQ(MarkedLines(second), Lines{2});
+    form->Viewer().SetCurrentPage(2);
+    Run("mnuEditClearViewer");
+    EXPECT_EQ(marks->Count(), 0);
+}
+
 }  // namespace
 }  // namespace tw::window
